The profile-check test treats 403 as always meaning the session is gone, yet Canvas also answers 403 when it throttles a client. Cover a check that stays throttled and expect a plain failure, so that a busy school is not mistaken for an ended session.

The table in this test maps one school reply to one expected ProfileCheck, and its comment says that 401 and 403 both count as Unauthorized. That is too broad. CanvasAuthManager documents Unauthorized as covering a 403 other than the throttle's, and lists a throttled check under Failed. The present table only has the bare `{.status = 403}` case, so a manager that stopped telling the two kinds of 403 apart would still pass. The consequence would be serious, because a student would be told that the session is over when the school is merely busy.

The demo school's Fault already has a `throttle` field for Canvas's plain-text rate-limit reply, so I use that instead of writing a 403 body by hand in the test. A new row alone is not enough, though. The loop injects a fault only when `status`, `badJson`, `delay` or `body` is set. With `{.throttle = true}`, `status` is 0, `badJson` is false, the delay is zero and the body is empty, so the present condition skips injectFault, the school answers normally and the check gives Verified. Once the condition also looks at `fault.throttle`, the reply is really sent and the expected result is Failed. The `{.status = 403}` row still gives Unauthorized.

The other point is `fault.times = 1`. The client probably asks again after a throttled reply, in which case a fault that covers one request would let the second request through and the check could end as Verified. I therefore let the throttled fault apply to every request by setting `times` to -1, while the other faults keep answering a single request. The clearFaults call at the start of the next pass removes it. This relies on the client giving up after a bounded number of attempts, which the documented Failed outcome implies. The fixture's pause hook returns zero, so repeated attempts add no real waiting.

I place the row just before the time-out case, which expects Failed as well, so any throttle state left in the process is unlikely to disturb a case that expects something else. The existing checks in the loop then also pin down that a throttled check leaves `currentUser` empty and the manager not authenticated. The comments about 403 and about single-request faults have to change too, since both would otherwise be wrong.

@@ -110,8 +110,8 @@
         demoschool::Fault fault;
         ProfileCheck expected;
     };
-    // Only 401 and 403 count as Unauthorized; every other status, a body that is not JSON or not a
-    // user, and a time-out all give Failed.
+    // Only 401 and a 403 that is not the throttle's count as Unauthorized; every other status, the
+    // throttle's 403, a body that is not JSON or not a user, and a time-out all give Failed.
     const Case cases[] = {
         {"200 with a profile", {}, ProfileCheck::Verified},
         {"401", {.status = 401}, ProfileCheck::Unauthorized},
@@ -121,6 +121,8 @@
         {"404", {.status = 404}, ProfileCheck::Failed},
         {"200 that is not JSON", {.badJson = true}, ProfileCheck::Failed},
         {"200 that is not a user", {.status = 200, .body = R"({"id":"x"})"}, ProfileCheck::Failed},
+        // Also a 403, but it only says that the school is busy, nothing about the session.
+        {"403 of the request throttle", {.throttle = true}, ProfileCheck::Failed},
         // The school holds this one until it stops; only the check's time-out ends it.
         {"no answer in time", {.delay = std::chrono::milliseconds(hangTimeoutMs)}, ProfileCheck::Failed},
     };
@@ -132,14 +134,15 @@
         // Short only where the time-out is what is checked: the others answer however busy the machine.
         if (c.fault.delay.count())
             manager.requestTimeout = std::chrono::milliseconds(300);
-        // Clears the previous case's fault, then injects at most one fault that answers a single
-        // request (times = 1).
+        // Clears the previous case's fault, then injects at most one fault. It answers a single
+        // request (times = 1), except the throttle's, which answers every request (times = -1): a
+        // client that asks again after a pause must not get the profile on its second try.
         m_school->clearFaults();
         demoschool::Fault fault = c.fault;
-        fault.times = 1;
+        fault.times = fault.throttle ? -1 : 1;
         // The first case's default Fault sets no field, so nothing is injected and the school
         // answers normally; the 200-with-body case passes through its non-empty body.
-        if (fault.status || fault.badJson || fault.delay.count() || !fault.body.empty())
+        if (fault.status || fault.badJson || fault.throttle || fault.delay.count() || !fault.body.empty())
             m_school->injectFault(path, fault);
         EXPECT_EQ(QCoro::waitFor(manager.fetchProfileWithCookies()), c.expected);
         EXPECT_EQ(manager.currentUser().has_value(), c.expected == ProfileCheck::Verified);
